Rework how the debug state passes from the main thread to the log's queue. Today each rewrite copies the whole state while holding the lock that the main thread needs to leave a newer one, so a large state can hold up the main thread. The state is copied only so that three entries can be added to it. A state is also counted as written before the disk has accepted it, so a flush after a failed write gives up without trying again. The main thread should never wait for a copy, a flush should retry a state that the disk refused, and the bytes of debug.json must stay the same.

The writer sits between two threads. The main queue puts its newest state there through `leave`, and `write` picks it up on the log's queue. Both take the same `mutex`. `write` assigns `job = state` inside the locked block, and both are `std::optional<nlohmann::json>`, so that assignment is a deep copy of the whole tree. While it runs, a main thread that calls `leave` or `askWrite` has to wait.

`leave` has a smaller version of the same problem. It move-assigns the new tree over the old one under the lock, so the old tree is also taken apart under the lock. The program calls `capture` each time the main loop is about to wait, and the header promises that the main thread never waits on the disk. Waiting for another thread to copy a JSON tree is not the disk, but it goes against the same intention.

The copy exists because of `render`. It takes its state by value and assigns `dumpedAt`, `logFile` and `recentLog` into it before printing, so `write` must own a tree that it may change. Every periodic rewrite therefore pays for a full copy in order to add three members, even when the state has not changed since the previous one.

The second weakness is the `unwritten` flag. `write` clears it together with `writeAsked`, before anything has been rendered or stored. If `rewriteFileAtomically` then returns an error, the flag already says that the state is in the file. `flush` looks only at that flag, so it returns without another attempt. The header says that `flush` waits until the state last captured is in the file, and a moment of trouble on the disk just before exit breaks that promise even if the disk has recovered by then.

The cheapest remedy for the lock would be to keep the optional and move the copy outside the critical section. That cannot work as it stands, because `leave` may replace the tree while it is being read. What I need is a state that nobody changes once it has been handed over, held by shared ownership. I therefore pass it as a `std::shared_ptr<const nlohmann::json>`, aliased as `Snapshot`. `take` then copies one pointer under the lock, and the log's queue can go on reading its tree while the main queue leaves a newer one.

In `leave` I allocate the snapshot before locking and swap it with `newest`. The lock guard is declared after the local pointer, so it is destroyed first, and the replaced tree is released once the mutex is free. The order of those two declarations matters and a tidy-minded reader could reverse it, so it gets a comment.

A constant state means that rendering can no longer write into it. I could copy the snapshot outside the lock, which would cure the waiting but keep the needless copy at every tick. Instead I build a small object with the three members of our own and a map from key to pointer over both objects. Our members go in first, and `emplace` does not overwrite, so they win over keys of the same name in the state, just as the assignments do today. `std::string_view` keys compare byte by byte as `std::string` does, so the order matches that of the library's sorted map.

Printing each member separately raises the question of indentation. `dump(2, ...)` on a nested value starts at column zero, whereas inside the file it stands one level deeper, so I add two spaces after every line feed in the printed value. This is safe because JSON strings carry their line feeds escaped, which leaves layout as the only source of raw ones. The serializer has an internal entry point that accepts a starting indent, but it lives in the library's detail namespace and I do not want to depend on that.

Take a state of `{"zoom": {"level": 2}}`, a time of 0, the log file `/x` and no recent lines. The present code prints `dumpedAt` as `1970-01-01T00:00:00Z`, then `logFile`, then `recentLog` as `[]`, then `zoom` with `level` indented by four spaces, and ends with a closing brace and a line feed. In the new code `zoom` prints alone as an object whose `level` has two spaces, and the extra two bring it to four. The order of the members and the last line are the same too, so the bytes are identical.

The edges of `render` have to stay where they are. A null state has no members to iterate, so only our three are printed, and there is never an empty object to treat specially. A state that is neither an object nor null, or that holds a discarded value, still yields `std::nullopt`. The replacement of invalid UTF-8 must cover keys as well as values, so keys go through the same printing helper. `DebugState::render` keeps its signature and simply forwards, which leaves its callers alone.

For `flush` I replace the flag with a second pointer, `settled`, which belongs to the log's queue alone. It is set once the file has been rewritten, and a state is owed exactly when `newest` differs from `settled`. Keeping the pointer, rather than a bare address, means that a new tree cannot be allocated at the old address and be mistaken for it. A counter would work as well, but it would be one more value to keep in step with the pointer.

A state that cannot be rendered is different from one that the disk refused. Nothing about it improves with time, so I mark it settled as well, and `flush` does not try it again. Here the result is the same as today, where the flag is already cleared by the time rendering fails. The trouble is still reported in the same words.

As an example of the failing case, suppose a dump is written while the folder is unusable, the folder is then repaired, and `flush` is called before the next tick. Today the failed write has set `unwritten` to false, so `flush` does nothing and the file stays old. With the new code `settled` still differs from `newest`, so `flush` writes once more and the file holds the state. If the folder is still broken, `flush` makes that one attempt and returns, and `report` stays silent when the problem text is the same as the last one.

Tests should pin down three things. The first is the exact text of `render` for a nested state whose keys fall on both sides of ours, including one called `logFile`. The second is a failed write followed by a repair and a `flush`, after which the file must hold the state. The third is a `flush` after a successful write, which should leave the file alone. The shorter locking is hard to test without depending on timing, so I would rely on reading `leave` and `take`, where only pointer and flag operations happen under the mutex.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "platform/AppPaths.h"
@@ -33,6 +35,37 @@
     return out;
 }
 
+// A state as the provider gave it. Nobody changes it once it is shared, so the main queue may
+// leave a newer one while the log's queue still reads this one.
+using Snapshot = std::shared_ptr<const nlohmann::json>;
+
+// Members of one or more objects by key, not copied; sorted as nlohmann::json sorts its own.
+using Members = std::map<std::string_view, const nlohmann::json*>;
+
+// Adds the members of `object` (null has none) whose keys are not there yet.
+void addMembers(Members& members, const nlohmann::json& object) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        members.emplace(it.key(), &it.value());
+    }
+}
+
+// Bytes that are not UTF-8 (a log line, a name from a monitor's EDID) become U+FFFD rather
+// than failing the whole dump.
+std::string printed(const nlohmann::json& value) {
+    return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends a printed value as it stands one level deeper. Line feeds within JSON strings are
+// escaped, so every one met here belongs to the layout.
+void appendIndented(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') {
+            out += "  ";
+        }
+    }
+}
+
 // A discarded value (a failed parse's result) would be printed as "<discarded>", which no
 // JSON reader accepts.
 bool holdsDiscarded(const nlohmann::json& value) {
@@ -49,40 +82,77 @@
     return false;
 }
 
+// DebugState::render without a copy of the state: the members are printed one by one, the
+// file's own among them.
+std::optional<std::string> renderState(const nlohmann::json& state, double now,
+                                       const std::string& logFile,
+                                       const std::vector<std::string>& recentLog) {
+    if (!(state.is_object() || state.is_null()) || holdsDiscarded(state)) {
+        return std::nullopt;
+    }
+    try {
+        nlohmann::json own;
+        own["dumpedAt"] = internetDateTime(now);
+        own["logFile"] = logFile;
+        own["recentLog"] = recentLog;
+        // The file's own members first: they replace the state's of the same names.
+        Members members;
+        addMembers(members, own);
+        addMembers(members, state);
+        std::string text = "{";
+        for (const auto& [key, value] : members) {
+            text += text.size() == 1 ? "\n  " : ",\n  ";
+            text += printed(std::string(key));
+            text += ": ";
+            appendIndented(text, printed(*value));
+        }
+        text += "\n}\n";
+        return text;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The log queue's side. The main queue leaves the newest state here; the periodic rewrite
 // takes whatever is newest, and an asked-for dump posts a write only when none is waiting, so
-// a burst of dumps that have not begun comes out as one write of the newest.
+// a burst of dumps that have not begun comes out as one write of the newest. Only pointers
+// and flags change hands under the mutex, so neither queue waits while a state is copied,
+// printed or freed.
 struct DebugState::Writer {
     Writer(const Clock& clock, DebugLog& log, std::filesystem::path dir, std::filesystem::path file)
         : clock(clock), log(log), dir(std::move(dir)), file(std::move(file)) {}
 
     void leave(nlohmann::json next) {
+        Snapshot snapshot = std::make_shared<nlohmann::json>(std::move(next));
+        // Declared after `snapshot`, so the mutex is released before the replaced state is
+        // freed.
         std::lock_guard lock(mutex);
-        state = std::move(next);
-        unwritten = true;
+        newest.swap(snapshot);
     }
     // Returns true when the caller must post a write.
     bool askWrite() {
         std::lock_guard lock(mutex);
         return !std::exchange(writeAsked, true);
     }
+    // The newest state, for a write that begins now; null when none was left yet.
+    Snapshot take() {
+        std::lock_guard lock(mutex);
+        writeAsked = false;
+        return newest;
+    }
 
     void write() {
-        std::optional<nlohmann::json> job;
-        {
-            std::lock_guard lock(mutex);
-            writeAsked = false;
-            unwritten = false;
-            job = state;
-        }
-        if (!job) {
-            return;
-        }
-        const auto bytes = render(std::move(*job), clock.now(), log.fileURL().string(),
-                                  log.recentHere(recentLogLines));
+        const Snapshot snapshot = take();
+        if (!snapshot) {
+            return;
+        }
+        const auto bytes = renderState(*snapshot, clock.now(), log.fileURL().string(),
+                                       log.recentHere(recentLogLines));
         if (!bytes) {
+            // Another try would end the same way, so flush() need not make one.
+            settled = snapshot;
             report("the state cannot be written as JSON");
             return;
         }
@@ -94,7 +164,20 @@
             report(*error);
             return;
         }
+        settled = snapshot;
         lastProblem.reset();
+    }
+
+    // Writes the newest state unless it is settled already.
+    void writeOwed() {
+        bool owed = false;
+        {
+            std::lock_guard lock(mutex);
+            owed = newest != settled;
+        }
+        if (owed) {
+            write();
+        }
     }
 
     // Once per kind of trouble: a broken folder would otherwise add a line every tick.
@@ -111,9 +194,11 @@
     const std::filesystem::path dir;
     const std::filesystem::path file;
     std::mutex mutex;
-    std::optional<nlohmann::json> state;     // guarded by `mutex`
-    bool writeAsked = false;                 // guarded by `mutex`
-    bool unwritten = false;                  // guarded by `mutex`: a state not yet in the file
+    Snapshot newest;          // guarded by `mutex`
+    bool writeAsked = false;  // guarded by `mutex`
+    // The log queue's: the state last written, or last found impossible to print. One that the
+    // disk refused is not settled. Held, so that no newer state can get the same address.
+    Snapshot settled;
     std::optional<std::string> lastProblem;  // the log queue's
 };
 
@@ -193,39 +278,15 @@
 }
 
 void DebugState::flush() {
-    // Every write asked for is posted before this; a state captured since the last rewrite
-    // is written too, so that the file ends with the newest.
-    writeQueue_.sync([writer = writer_] {
-        bool unwritten = false;
-        {
-            std::lock_guard lock(writer->mutex);
-            unwritten = writer->unwritten;
-        }
-        if (unwritten) {
-            writer->write();
-        }
-    });
+    // Every write asked for is posted before this; a state captured since the last rewrite, or
+    // refused by the disk then, is tried too, so that the file ends with the newest if it can.
+    writeQueue_.sync([writer = writer_] { writer->writeOwed(); });
 }
 
 std::optional<std::string> DebugState::render(nlohmann::json state, double now,
                                               const std::string& logFile,
                                               const std::vector<std::string>& recentLog) {
-    if (!(state.is_object() || state.is_null()) || holdsDiscarded(state)) {
-        return std::nullopt;
-    }
-    try {
-        state["dumpedAt"] = internetDateTime(now);
-        state["logFile"] = logFile;
-        state["recentLog"] = recentLog;
-        // nlohmann::json keeps object members in a sorted map, so every level comes out in
-        // key order. Bytes that are not UTF-8 (a log line, a name from a monitor's EDID)
-        // become U+FFFD rather than failing the whole dump.
-        std::string text = state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-        text += '\n';
-        return text;
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+    return renderState(state, now, logFile, recentLog);
 }
 
 }  // namespace pellora
